ExtTextOutW and GetTextExtentExPointW fail on an empty text when the DC's font cannot be realized, though neither needs a font then. Such calls should succeed without loading one, so that an ETO_OPAQUE fill works regardless. Non-empty text should still fail.

Both functions call DcFont as soon as their arguments are checked, and they return FALSE when it answers null. DcFont answers null, with the last error set, when the selected font cannot be realized. For a text of count 0 that is the wrong reason to fail, because there is no character to measure or draw. It matters most in ExtTextOutW, where a call with ETO_OPAQUE, a rectangle and no text is a plain colour fill. Even when the font can be had, the realization is made on first use, so such a fill may pay for loading a face that it does not use.

I make the lookup conditional on count > 0 in both places. In ExtTextOutW I could instead move the lookup below the fill, but then a non-empty text without a font would paint its background and still return FALSE. Keeping the lookup ahead of the fill means that a failing call leaves the surface alone. After the fill, a count of 0 returns TRUE, so the code that dereferences font is reached only with a real one.

Take a DC whose font cannot be realized. ExtTextOutW with ETO_OPAQUE, the rectangle 0, 0, 100, 20 and count 0 returns FALSE today and fills nothing. With the change it fills the part of that rectangle inside the clip box and returns TRUE. GetTextExtentExPointW with count 0 returns FALSE today. With the change total is 0, the loop does not run and fitting stays 0, so the call goes on to report an empty extent. The height should come out as 0 as well, since the final size probably already treats an empty text that way, but I still have to check that.

A test should pin down both empty calls on a DC without a usable font, and also that a count of 1 still returns FALSE there and leaves the pixels of an ETO_OPAQUE rectangle unchanged. With a working font, the results for an empty text should be the same as before. DrawTextW's code calls DcFont, Advances and DrawLine directly, so it is not affected.

@@ -161,10 +161,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    RealizedFont* font = DcFont(*dc);
-    if (!font) return FALSE;
+    // An empty text measures 0 in any font, so none is realized for it and the call cannot fail for
+    // want of one.
+    RealizedFont* font = count > 0 ? DcFont(*dc) : nullptr;
+    if (count > 0 && !font) return FALSE;
     std::vector<int> advances;
-    int total = Advances(*font, text, count, advances);
+    const int total = font ? Advances(*font, text, count, advances) : 0;
     std::int64_t sum = 0;
     int fitting = 0;
     for (int i = 0; i < count; ++i) {
@@ -197,8 +199,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    RealizedFont* font = DcFont(*dc);
-    if (!font) return FALSE;
+    // Looked up ahead of the fill, so that a call that fails for want of a font paints nothing. An
+    // empty text needs no font: the call is then a plain fill, or does nothing.
+    RealizedFont* font = count > 0 ? DcFont(*dc) : nullptr;
+    if (count > 0 && !font) return FALSE;
     Rect bounds;
     if (rect) bounds = Rect::From(*rect);
     // This fill depends on the option alone, not on the DC's background mode, and happens even for
@@ -208,6 +212,8 @@
         Rect r = bounds.Intersect(dc->ClipBox());
         if (!r.Empty()) SolidRect(dc->Target(), r, SolidOp::Copy(dc->DevicePixel(dc->bkColor)));
     }
+    // Without text there is no cell, glyph or bar to draw, and `font` is null.
+    if (count == 0) return TRUE;
     const int n = static_cast<int>(count);
     std::vector<int> advances;
     // The caller's spacing replaces the font's advances entirely and must hold one entry for each
